The file functions close their descriptors by hand on each way out, and one way out is missed: if memory runs out while `readRegularFile` is collecting the content, the exception leaves the descriptor open for the life of the process. Please make descriptor ownership in this file safe on early returns and on exceptions alike. In addition, when `openForRewrite` cannot read the flags of an existing file's descriptor, it should fail with that error instead of carrying on towards emptying the file. Results, `FileCheck` outcomes and the errno values for refused files must otherwise stay as they are.

Five functions in this file hold a raw descriptor in an `int` and are responsible for closing it: `openRegularFd`, `openRegularFile`, `readRegularFile`, `openForRewrite` and `checkRegularFile`. Between them they contain seven separate `::close(fd)` calls, three of which are in `readRegularFile` alone. Each call is correct where it stands, but the arrangement only works as long as somebody has thought of every way out of the function.

In `readRegularFile` one way out has not been thought of. The loop calls `bytes.append(buf, ...)`, and a `std::string` that has to grow allocates memory. If that allocation fails, `std::bad_alloc` leaves the function, and none of the three `close` calls is reached. The caller never received the descriptor number, so nobody can close it afterwards.

A concrete input shows it. Take a file of 150000 bytes and a `maxBytes` of 200000, and assume full reads. The reads return 65536, 65536 and 18928 bytes, and the string probably has to grow on the way. If the second `append` throws, the present code unwinds with the descriptor still open. With an owning object on the stack, the same exception still reaches the caller, but the descriptor is closed during unwinding.

I know that the temp code reads its journal and its notes through `readRegularFile`, each with its own limit. A program that survives a failed allocation and tries again later would lose one more descriptor each time. That is rare, but it is a real leak, and a function that opens and closes within one call should not have it.

The narrow remedy would be a `try`/`catch` around the `append` that closes and rethrows. I don't want that, because it adds an eighth manual `close` and leaves the same trap for the next person who adds a throwing call or an early return. A small class, `OwnedFd`, in the anonymous namespace closes the descriptor in its destructor and covers all the functions at once. It needs nothing from any other file, since the public functions keep their signatures and still hand out a plain `int` or a `FILE*`.

The delicate point is `errno`. `openForRewrite` reports through `errno`, and today it collects the reason in `err`, closes, and only then assigns `errno = err`, because `close` may overwrite it. A destructor runs after the return statement, so a naive one would destroy exactly that reason. `OwnedFd` therefore saves `errno` before its `close` and restores it afterwards. With that guarantee in one place, `openForRewrite` can set `errno` and return -1 directly, and the `err` variable disappears.

A file with a second hard link makes a good check of this. Today `st.st_nlink` is 2, `err` becomes `EMLINK`, the descriptor is closed, `errno` is set to `EMLINK` and the result is -1. In the new form `errno` is set to `EMLINK`, the function returns -1, and the destructor closes the descriptor without disturbing the value. The caller sees the same result, and the content is untouched in both cases because `ftruncate` still comes after that check.

`openRegularFd` and `openForRewrite` both clear `O_NONBLOCK` after the open, but they do it differently. The first tests the result of `F_GETFL` for -1. The second passes that result straight into `F_SETFL`, so a failure would turn -1 into a mask with nearly every flag set, and if `F_SETFL` accepted it, the function would go on to `ftruncate`. Such a failure is very unlikely on a descriptor that has just been opened. Still, since both functions need the same step, I want one helper, `clearNonBlock`, that performs the check for both. `openForRewrite` then fails with the `errno` of `F_GETFL` and leaves the file alone.

In `openRegularFd` the nested `else if` chain exists largely so that one block at the end can close the descriptor and store the outcome. Once the descriptor closes itself, early returns are easier to follow. A local lambda, `refuse`, stores the `FileCheck` in `*why` when the caller asked for it and returns -1. The order of the tests must stay: an empty path first, then `stat`, the type, the open, the type on the descriptor, and finally the flags. A failing `fstat` keeps giving `NotRegular` and a failing flag change keeps giving `Unreadable`, because I don't want to alter outcomes here.

On success, `openRegularFd` has to store `FileCheck::Regular` itself, since there is no longer a shared last step that writes `outcome`. Forgetting this would be a real regression: `checkRegularFile` starts `why` at `Unreadable` and returns whatever the call stored, so every good file would be reported as unreadable. After storing the outcome the function returns `fd.release()`, which empties the owner so that the destructor has nothing to close.

`openRegularFile` is the one place where ownership depends on another call. After a successful `fdopen` the stream owns the descriptor, so the owner has to let go of it. Otherwise the stream would be returned with its descriptor already closed. If `fdopen` fails, the descriptor stays with the owner and is closed on return, and `*why` becomes `Unreadable` as it does now. So `release` belongs only in the branch where `f` is not null.

Copying an `OwnedFd` would lead to two closes of the same number, and the second could hit a descriptor that another thread has opened in between. I delete both copy operations and add no move operations, because no function here passes an owner to another. The constructor takes whatever `open` returned, including -1, and the destructor does nothing for a negative value. That lets each caller construct first and test afterwards, and the `errno` of a failed open is still intact at the test.

The size limit in `readRegularFile` does not change. With `maxBytes` at 100000 and a file of 120000 bytes, a full first read leaves 34464, and a second read returns 54464, which is more than that. The function sets `TooLarge` and returns `std::nullopt`, before and after, and the only difference is who closes the descriptor. The retry on `EINTR` and the empty string for an empty file also stay.

Tests should pin down the leak and the ownership transfers. One can make an allocation fail during `readRegularFile`, catch the `std::bad_alloc`, and verify that the lowest free descriptor number is the same as before the call. The same comparison works after a `TooLarge` result and after `checkRegularFile`. Reading a stream from `openRegularFile` to its end shows that its descriptor was not closed early. For `openForRewrite`, a file with two hard links should still give -1 with `EMLINK` and keep its content.

@@ -3,7 +3,8 @@
  * openRegularFd does the checking for reads: openRegularFile, readRegularFile and checkRegularFile
  * build on it and pass on its FileCheck. openForRewrite has its own checks and reports through
  * errno instead. The remaining functions turn a FileCheck into a text or a Status, or find it
- * again from the end of a message.
+ * again from the end of a message. While a function here works on a descriptor, an OwnedFd holds
+ * it, so that an early return or an exception closes it.
  */
 #include "platform/file/regular_file.h"
 
@@ -11,10 +12,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pl::file {
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless release handed it on. A negative value
+// stands for a failed open and is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    // errno is kept over the close, so that a reason set before a return reaches the caller.
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // From here on, closing the descriptor is up to whoever takes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes back the O_NONBLOCK that served only the open, with the other flags kept, so that callers
+// get blocking reads and writes. False when that fails, errno telling why.
+bool clearNonBlock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
 
 // ENOTDIR counts as missing: in "/a/b.mp3/c" a file stands where a folder should be. Errors
 // without a case, such as EMFILE, become Unreadable.
@@ -77,66 +110,53 @@
 }
 
 int openRegularFd(const std::string& path, FileCheck* why) {
-    FileCheck outcome = FileCheck::Regular;
-    int fd = -1;
+    const auto refuse = [why](FileCheck check) {
+        if (why) *why = check;
+        return -1;
+    };
+    if (path.empty()) return refuse(FileCheck::Missing);
     struct stat st {};
     // The type first, so that nothing but a regular file is ever opened (opening a device can
     // have effects of its own).
-    if (path.empty()) {
-        outcome = FileCheck::Missing;
-    } else if (::stat(path.c_str(), &st) != 0) {
-        outcome = fromErrno(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        outcome = FileCheck::NotRegular;
-    } else {
-        // Without waiting, in case the name was swapped for a pipe since the stat.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            outcome = fromErrno(errno);
-        } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            outcome = FileCheck::NotRegular;
-        } else {
-            // O_NONBLOCK served only the open; it is cleared here, with the other flags kept, so
-            // that callers get blocking reads.
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) outcome = FileCheck::Unreadable;
-        }
-        if (outcome != FileCheck::Regular && fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (why) *why = outcome;
-    return fd;
+    if (::stat(path.c_str(), &st) != 0) return refuse(fromErrno(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(FileCheck::NotRegular);
+    // Without waiting, in case the name was swapped for a pipe since the stat.
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return refuse(fromErrno(errno));
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse(FileCheck::NotRegular);
+    if (!clearNonBlock(fd.get())) return refuse(FileCheck::Unreadable);
+    if (why) *why = FileCheck::Regular;
+    return fd.release();
 }
 
 std::FILE* openRegularFile(const std::string& path, FileCheck* why) {
-    const int fd = openRegularFd(path, why);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "rb");
+    OwnedFd fd(openRegularFd(path, why));
+    if (!fd) return nullptr;
+    std::FILE* f = ::fdopen(fd.get(), "rb");
     // After a successful fdopen the stream owns the descriptor and fclose closes it. On failure it
-    // is still ours to close.
-    if (!f) {
-        ::close(fd);
-        if (why) *why = FileCheck::Unreadable;
+    // stays with fd, which closes it on return.
+    if (f) {
+        fd.release();
+    } else if (why) {
+        *why = FileCheck::Unreadable;
     }
     return f;
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes, FileCheck* why) {
-    const int fd = openRegularFd(path, why);
-    if (fd < 0) return std::nullopt;
+    // Owned, as the append below may throw when memory runs out.
+    const OwnedFd fd(openRegularFd(path, why));
+    if (!fd) return std::nullopt;
     std::string bytes;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         // bytes.size() never exceeds maxBytes, so the subtraction below cannot wrap. With maxBytes
         // 100000, a first read of 65536 leaves 34464; a second of 40000 is refused, while one of
         // exactly 34464 is kept.
         if (n > 0) {
             // Counted as it comes: the file may grow after any look at its size.
             if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
-                ::close(fd);
                 if (why) *why = FileCheck::TooLarge;
                 return std::nullopt;
             }
@@ -145,12 +165,10 @@
             // End of file; an empty file yields an empty string, not nullopt.
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             if (why) *why = FileCheck::Unreadable;
             return std::nullopt;
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -158,32 +176,25 @@
     if (created) *created = false;
     // O_EXCL makes the call fail with EEXIST if anything has the name, even a dangling link, so
     // *created is true only for a file made here.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
+    const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (made >= 0) {
         if (created) *created = true;
-        return fd;
+        return made;
     }
     if (errno != EEXIST) return -1;
     // Without waiting: a pipe swapped in is refused below, not waited on.
-    fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+    OwnedFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return -1;
     struct stat st {};
-    int err = 0;
-    // ftruncate is the last step of the chain, so a file refused by an earlier check keeps its
-    // content. A second hard link gives EMLINK, another file type EINVAL.
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-        err = S_ISREG(st.st_mode) ? EMLINK : EINVAL;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0)
-        err = errno;
-    if (err != 0) {
-        ::close(fd);
-        // Set after close, which may overwrite errno.
-        errno = err;
+    if (::fstat(fd.get(), &st) != 0) return -1;
+    // A second hard link gives EMLINK, another file type EINVAL.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        errno = S_ISREG(st.st_mode) ? EMLINK : EINVAL;
         return -1;
     }
-    return fd;
+    // ftruncate is the last step, so a file refused by an earlier check keeps its content.
+    if (!clearNonBlock(fd.get()) || ::ftruncate(fd.get(), 0) != 0) return -1;
+    return fd.release();
 }
 
 void removeRegularFile(const std::string& path) {
@@ -195,8 +206,7 @@
 
 FileCheck checkRegularFile(const std::string& path) {
     FileCheck why = FileCheck::Unreadable;
-    const int fd = openRegularFd(path, &why);
-    if (fd >= 0) ::close(fd);
+    const OwnedFd fd(openRegularFd(path, &why));
     return why;
 }
 
